The emulated interrupt controller lets a driver clear pending system events by mask, but the other set and clear registers behave like plain memory. Writing a raw-status bit raises no event, and writing an event or host number to an index register changes neither pending bits nor enables. Driver code using these registers therefore cannot be exercised on the host. We want the raw-status, enable-clear and indexed status, enable and host-enable registers to act on the state they control. Out-of-range indices should be ignored. The index registers should no longer read back the last number written, and enable-clear should read back the enables.

In `ReadSideEffect` the INTC bank already returns live state: the SRSR and SECR words come from `m_aqwPending`, after `UpdateLinks` has looked for link changes. In `WriteSideEffect` the same bank has only the write-1-to-clear branch, which masks bits out of `m_aqwPending`. Any other INTC offset reaches the `break`, and what follows is probably the ordinary store of the value into the bank. For most configuration registers that is right, but it is wrong for registers that are commands rather than storage.

SRSR shows the awkwardness best. Suppose nothing is pending and a driver writes 0x01000000 to offset 0x200 to raise event 24. Today the value goes into bank memory, `m_aqwPending` is untouched, and the next read of 0x200 is computed from `m_aqwPending` and returns 0. The write is lost without any sign of it. With the new branch, event 24 goes through `RaiseEventLocked`, the read returns 0x01000000, and the event can travel on to a host interrupt if its route is enabled.

The enables have the same problem. Take an enable word at 0x304 holding 0x00200200, which is events 41 and 53. Writing 41 to the indexed enable-clear register at 0x2C today leaves 0x304 as it is, so event 41 stays enabled and `RouteEvent` keeps accepting it. Under the new lines the word becomes 0x00200000: bit 9 goes, and bit 21 for event 53 stays. Writing 0x200 to the mask form at 0x384 gives the same result.

For raising events I use `RaiseEventLocked` instead of setting bits in `m_aqwPending` directly. Setting the bit alone would satisfy a polling driver but would never reach the host interrupt, so half of the behaviour would be missing. The public `RaiseEvent`, which the time-triggered-send tests call with event 24, is no option here because it takes the lock itself, and a register write should already be running under that lock. A mask written to SRSR is walked bit by bit, since each event has its own channel and therefore its own route.

The enable-clear registers work on the ESR words, because those are what `RouteEvent` consults. Keeping a separate set of disabled events would create a second truth that every reader would have to combine. For the same reason a read of ECR returns the matching ESR word, so a driver that reads back after disabling an event sees what is still enabled. The host enables are treated alike: the two indexed registers change one bit of HIER and leave the other hosts alone.

The index needs a bound. There are two 32-bit words of events, so valid numbers are 0 to 63, and a shift of the 64-bit pending word by 64 or more would be undefined. A value of 64 written to one of the event index registers is therefore dropped, with no event raised and no enable touched. The host index is bounded by 10, the same limit `RouteEvent` applies to `dwHost`. I give that number a name so that both places use one constant.

A visible consequence is that these writes stop leaving their value in bank memory. Someone who writes 41 to 0x24 and reads 0x24 back gets 41 today, and afterwards gets whatever the bank held there before, normally 0. I think that is right for a command register, and a driver is unlikely to depend on the old answer. Tracing of register writes probably happens before the side effects are applied, so a recorded sequence should look the same, but I still have to check that.

I leave direct writes to ESR and HIER as they are. Existing start-up code presumably writes whole masks there, and changing how those masks combine could disturb drivers that work today. I also do not make enabling an event or a host deliver something that is already pending. Routing stays tied to the moment of raising, so a driver that enables event 41 after it was raised finds it in the status word but gets no interrupt from the enable itself.

One point needs care: setting an event from a register write can now call the interrupt raiser from inside that write. Link changes already do this from inside a register read, because `UpdateLinks` runs there, so the raiser should already cope with being called under the lock. The overview comment at the top names only link changes and firmware events as sources for `RouteEvent`, so it has to mention the INTC as well.

A test should raise event 24 once by mask at 0x200 and once by index at 0x20, and expect the same pending bit and the same interrupt count from a routed event. It should clear one of two pending events by index and find the other still there. It should disable event 41 through 0x2C and through 0x384, expecting 0x00200000 from both 0x304 and 0x384. Finally, index 64 for events and index 10 for hosts should leave the pending words, the enables and HIER unchanged.

@@ -2,9 +2,10 @@
  * Routes accesses by physical address to banks of byte vectors and adds the register behaviour
  * that plain memory lacks. Read and Write take the lock, find the bank through Get and go either
  * straight to memory or through ReadSideEffect and WriteSideEffect. Time enters through one clock
- * function, from which the IEP counter and the PHY link states follow. Link changes and firmware
- * events end in RouteEvent, which may raise a host interrupt. The firmware models advance by Step,
- * by a committing write or in the thread of StartRun, and all three go through StepPort.
+ * function, from which the IEP counter and the PHY link states follow. Link changes, firmware events
+ * and events set through the INTC end in RouteEvent, which may raise a host interrupt. The firmware
+ * models advance by Step, by a committing write or in the thread of StartRun, and all three go
+ * through StepPort.
  */
 #include "IcssEmu.h"
 
@@ -26,12 +27,23 @@
 
 /* INTC registers */
 constexpr uint32_t kIntcGer = 0x10;
+// These six take a number instead of a mask: writing 41 to SICR clears event 41, and writing 4 to
+// HIEISR enables host interrupt 4.
+constexpr uint32_t kIntcSisr = 0x20;
+constexpr uint32_t kIntcSicr = 0x24;
+constexpr uint32_t kIntcEisr = 0x28;
+constexpr uint32_t kIntcEicr = 0x2C;
+constexpr uint32_t kIntcHieisr = 0x34;
+constexpr uint32_t kIntcHidisr = 0x38;
 constexpr uint32_t kIntcSrsr0 = 0x200;
 constexpr uint32_t kIntcSecr0 = 0x280;
-// ESR, like SRSR and SECR, holds 32 events to a word, while CMR has one byte per event and HMR one
-// byte per channel. Event 41 is thus bit 9 of the word at 0x304, and its channel is the byte at
+// ESR, like SRSR, SECR and ECR, holds 32 events to a word, while CMR has one byte per event and HMR
+// one byte per channel. Event 41 is thus bit 9 of the word at 0x304, and its channel is the byte at
 // 0x429.
 constexpr uint32_t kIntcEsr0 = 0x300;
+constexpr uint32_t kIntcEcr0 = 0x380;
+constexpr uint32_t kIntcEvents = 64;
+constexpr uint32_t kIntcHosts = 10;
 constexpr uint32_t kIntcCmr0 = 0x400;
 constexpr uint32_t kIntcHmr0 = 0x800;
 constexpr uint32_t kIntcHier = 0x1500;
@@ -415,6 +427,9 @@
             dwValue = uint32_t(m_aqwPending[r.dwPruss]);
         } else if (dwOff == kIntcSrsr0 + 4 || dwOff == kIntcSecr0 + 4) {
             dwValue = uint32_t(m_aqwPending[r.dwPruss] >> 32);
+        } else if (dwOff == kIntcEcr0 || dwOff == kIntcEcr0 + 4) {
+            // The clear register has no contents of its own; it reads back the enables.
+            dwValue = Load(r, dwOff - kIntcEcr0 + kIntcEsr0, dwBytes);
         }
         break;
     case eIcssBank_Mdio:
@@ -471,6 +486,46 @@
             m_aqwPending[r.dwPruss] &= ~(uint64_t(dwValue) << dwShift); /* write 1 to clear */
             return;
         }
+        if (dwOff == kIntcSrsr0 || dwOff == kIntcSrsr0 + 4) {
+            const uint32_t dwFirst = dwOff == kIntcSrsr0 ? 0 : 32;
+            // One by one, since each event has its own route to the host.
+            for (uint32_t i = 0; i < 32; ++i) {
+                if ((dwValue & (1u << i)) != 0) {
+                    RaiseEventLocked(r.dwPruss, dwFirst + i);
+                }
+            }
+            return;
+        }
+        if (dwOff == kIntcEcr0 || dwOff == kIntcEcr0 + 4) {
+            const uint32_t dwEsr = dwOff - kIntcEcr0 + kIntcEsr0;
+            Store(r, dwEsr, Load(r, dwEsr, 4) & ~dwValue, 4);
+            return;
+        }
+        if (dwOff == kIntcSisr || dwOff == kIntcSicr || dwOff == kIntcEisr || dwOff == kIntcEicr) {
+            // A number without an event is ignored; a shift by it would be undefined.
+            if (dwValue < kIntcEvents) {
+                const uint32_t dwEsr = kIntcEsr0 + 4 * (dwValue / 32);
+                const uint32_t dwBit = 1u << (dwValue % 32);
+                if (dwOff == kIntcSisr) {
+                    RaiseEventLocked(r.dwPruss, dwValue);
+                } else if (dwOff == kIntcSicr) {
+                    m_aqwPending[r.dwPruss] &= ~(uint64_t(1) << dwValue);
+                } else if (dwOff == kIntcEisr) {
+                    Store(r, dwEsr, Load(r, dwEsr, 4) | dwBit, 4);
+                } else {
+                    Store(r, dwEsr, Load(r, dwEsr, 4) & ~dwBit, 4);
+                }
+            }
+            return;
+        }
+        if (dwOff == kIntcHieisr || dwOff == kIntcHidisr) {
+            if (dwValue < kIntcHosts) {
+                const uint32_t dwHier = Load(r, kIntcHier, 4);
+                const uint32_t dwBit = 1u << dwValue;
+                Store(r, kIntcHier, dwOff == kIntcHieisr ? dwHier | dwBit : dwHier & ~dwBit, 4);
+            }
+            return;
+        }
         break;
     case eIcssBank_Mdio:
         if (dwOff == kMdioLinkIntRaw || dwOff == kMdioLinkIntMasked) {
@@ -660,7 +715,7 @@
     }
     const uint32_t dwChannel = Load(oIntc, kIntcCmr0 + dwEvent, 1);
     const uint32_t dwHost = Load(oIntc, kIntcHmr0 + dwChannel, 1);
-    if (dwHost >= 10 || (Load(oIntc, kIntcHier, 4) & (1u << dwHost)) == 0) {
+    if (dwHost >= kIntcHosts || (Load(oIntc, kIntcHier, 4) & (1u << dwHost)) == 0) {
         return;
     }
     /* Only host interrupts 4 and 5 (the time-triggered send) reach the ARM in this system. */
